The night-date tests leave the calendar's edges thin. The table of moments covers the turn of the year but no end of February, and it checks neither `eveningDate` nor `morningText`. A night's span on the form should be pinned at month ends, where the morning's day starts over at 01, and in a leap year. The station should also be followed through midnight on 31 December, which must not start a new night or lose the count and the meteor list. Mistakes there would show on only a few nights a year, so the tests should catch them.

The table test passes a handful of moments to `ComputeNightDates` and compares three members of the result: `nightDate`, `eveningText` and `morningDay`. The `NightDates` struct has two more, `eveningDate` and `morningText`. Neither is compared in that loop, nor in the test with day-first formats. A mistake in either member would therefore pass both tests, although `eveningDate` is documented as the evening's date in YYYY-MM-DD and is probably what the span in `Edit3` starts with.

The rows are also narrow in what they ask of the calendar. Two of them lie on 14 December, where the neighbouring days are the 13th and the 15th, and two lie around the turn of 2026 to 2027. December has 31 days every year, so none of the rows depends on the length of February or on a leap year. I want three more moments: the evening of 28 February 2027, the evening of 28 February 2028, and the early morning of 1 March 2028.

These moments separate right from wrong arithmetic well. For 22:00 on 28 February 2027 the morning is 1 March, so `morningDay` is "01". For the same clock time in 2028 the morning is 29 February, so it is "29". For 06:30 on 1 March 2028 the time is before noon, so the night is that of the previous date: `nightDate` is "20280229" and `eveningText` is "2028-02-29 06:30:00". A calculation that treats every February alike fails at least one of them.

In the table I compare `eveningDate` whole, because its form is fixed by its description. With `morningText` I am more careful. It is described as the standard date-time text of the following morning, which settles its date but does not spell out its clock time. I therefore compare only its first ten characters. With the default formats these are the complete date, and at exactly midnight, when the time is left out, they are the complete text. Comparing the full text would very likely pass too, but it would pin something that the description does not promise.

The row for 23:00 on 31 December 2026 shows the effect. Today it checks "20261231", "2026-12-31 23:00:00" and "01". A `morningText` that wrongly stayed in 2026 would go unnoticed, because "01" says nothing about the month or the year. With the new columns, the same row also requires `eveningDate` to be "2026-12-31" and the morning's date to be "2027-01-01", so the year has to move as well.

The day-first test gets the same two members, for a different reason. There the short date is "%d/%m/%Y", and the point is which members follow the regional format and which do not. `eveningDate` has to stay "2026-12-14" even though `eveningText` reads "14/12/2026 20:00:00". The date at the head of `morningText` has to read "15/12/2026", since that text does follow the format. Ten characters are again the right length, because this pattern also gives a date of ten characters.

Checking the values alone does not show that the form puts them together properly. The span joins the evening's date and the morning's day, and an implementation that added one to the evening's day would look right on most dates. On 31 December it would show 32 instead of 01. I therefore add a station test that starts at three moments, each with its night directory on the drive, runs to the first `Timer2` tick and reads `Edit3`. The expected spans are "2026-12-31/01", "2028-02-28/29" and "2028-02-29/01".

That test creates a new `VirtualStation` for every moment, because the start time is a constructor argument and each run should begin without a night. It also reads `Edit2`, so that a wrong span can be told apart from a wrong night: if both fail, the date itself is off, and if only `Edit3` fails, the joining is. Each check carries the night directory's name as its message, so a failure says which moment it belongs to.

The remaining case is time passing. `NoonTest` starts at 11:58 and follows the moment at which a night has to change. Midnight is the opposite: the calendar date changes and the night must not. A station that compared plain dates would reset the count and empty the meteor list in the middle of the observing night. I give this its own fixture, `MidnightTest`, which starts at 23:58 on 31 December, so that the year changes together with the day.

One detail of the timers matters here. With the default upload period of 120 s, the upload tick would fall due at midnight together with the second check tick, run first and wait 10 s. The check tick would then see 00:00:10 and not midnight itself. I set `Edit11` to "300" before the start, which moves the upload tick to 00:03:00, beyond the end of the test. The check ticks then fall at 23:59:00, 00:00:00 and 00:01:00 and nothing runs between them. It also means that whatever happens to `Edit13` and `ListBox2` comes from the check tick alone.

After the first tick the test puts "new meteor" into `ListBox2` and "4" into `Edit13`, as if the night had already published something. At midnight and again a minute later, `Edit2` must still be "20261231", `Edit13` still "4", the list must still hold that one line, and `Edit3` must read "2026-12-31/01". The second of these ticks is worth having because midnight is a special moment for the date-time text, whereas 00:01:00 is an ordinary one in the new year.

The existing comment above the table calls the midnight case the last row. I keep it accurate by naming that row by its date, since the February rows now follow it, and I say why they are there. The existing expectations keep their values, and the tests use only members, controls and helpers that the station and its support classes already offer. I leave `NightDateTimeText` out of the midnight test: it probably holds the evening text, but what it shows before noon would have to be checked first.

@@ -21,21 +21,35 @@
     LocalTime now;
     const char* nightDate;
     const char* evening;
+    const char* eveningDate;
+    const char* morningDate;
     const char* morningDay;
   };
-  // Before noon the evening text is the same clock time one day earlier. In the last row that is
-  // exactly midnight, which is shown as a date with no time. The morning day keeps its zero: the
-  // 31st is followed by 01.
+  // Before noon the evening text is the same clock time one day earlier. In the row of 1 January
+  // that is exactly midnight, which is shown as a date with no time. The morning day keeps its
+  // zero: the 31st is followed by 01. The last rows are the ends of February, without and with a
+  // leap day.
   const Case cases[] = {
-      {FromCivil(2026, 12, 14, 11, 59, 59), "20261213", "2026-12-13 11:59:59", "14"},
-      {FromCivil(2026, 12, 14, 12, 0, 0), "20261214", "2026-12-14 12:00:00", "15"},
-      {FromCivil(2026, 12, 31, 23, 0, 0), "20261231", "2026-12-31 23:00:00", "01"},
-      {FromCivil(2027, 1, 1, 0, 0, 0), "20261231", "2026-12-31", "01"},
+      {FromCivil(2026, 12, 14, 11, 59, 59), "20261213", "2026-12-13 11:59:59", "2026-12-13",
+       "2026-12-14", "14"},
+      {FromCivil(2026, 12, 14, 12, 0, 0), "20261214", "2026-12-14 12:00:00", "2026-12-14",
+       "2026-12-15", "15"},
+      {FromCivil(2026, 12, 31, 23, 0, 0), "20261231", "2026-12-31 23:00:00", "2026-12-31",
+       "2027-01-01", "01"},
+      {FromCivil(2027, 1, 1, 0, 0, 0), "20261231", "2026-12-31", "2026-12-31", "2027-01-01", "01"},
+      {FromCivil(2027, 2, 28, 22, 0, 0), "20270228", "2027-02-28 22:00:00", "2027-02-28",
+       "2027-03-01", "01"},
+      {FromCivil(2028, 2, 28, 22, 0, 0), "20280228", "2028-02-28 22:00:00", "2028-02-28",
+       "2028-02-29", "29"},
+      {FromCivil(2028, 3, 1, 6, 30, 0), "20280229", "2028-02-29 06:30:00", "2028-02-29",
+       "2028-03-01", "01"},
   };
   for (const Case& c : cases) {
     const NightDates night = ComputeNightDates(c.now, text);
     EXPECT_EQ(night.nightDate, c.nightDate);
     EXPECT_EQ(night.eveningText, c.evening);
+    EXPECT_EQ(night.eveningDate, c.eveningDate);
+    EXPECT_EQ(night.morningText.substr(0, 10), c.morningDate);
     EXPECT_EQ(night.morningDay, c.morningDay);
   }
 }
@@ -48,6 +62,8 @@
   EXPECT_EQ(night.nightDate, "20261214");
   EXPECT_EQ(night.morningDay, "15");
   EXPECT_EQ(night.eveningText, "14/12/2026 20:00:00");
+  EXPECT_EQ(night.eveningDate, "2026-12-14");
+  EXPECT_EQ(night.morningText.substr(0, 10), "15/12/2026");
 }
 
 // The night span reaches the public snippet: it reads the same in every region.
@@ -67,6 +83,29 @@
   }
 }
 
+// The span ends with the morning's own day of the month, which starts over after a month's end.
+TEST(CheckTick, ShowsTheMorningsDayInTheNightSpanAtAMonthsEnd) {
+  struct Case {
+    LocalTime start;
+    const char* nightDate;
+    const char* span;
+  };
+  const Case cases[] = {
+      {FromCivil(2026, 12, 31, 20, 0, 0), "20261231", "2026-12-31/01"},
+      {FromCivil(2028, 2, 28, 20, 0, 0), "20280228", "2028-02-28/29"},
+      {FromCivil(2028, 3, 1, 3, 0, 0), "20280229", "2028-02-29/01"},
+  };
+  for (const Case& c : cases) {
+    VirtualStation station(c.start);
+    station.LayOutStation();
+    station.drive.MakeDir(std::string("metrec/data/") + c.nightDate);
+    station.form().Start();
+    station.RunUntilTick(station.form().Timer2);
+    EXPECT_EQ(station.form().Edit2.Text(), c.nightDate) << c.nightDate;
+    EXPECT_EQ(station.form().Edit3.Text(), c.span) << c.nightDate;
+  }
+}
+
 class CheckTickTest : public ::testing::Test {
  protected:
   // Lays out the drive but does not start the station, so a test can still add directories or type
@@ -88,6 +127,12 @@
   // With a 60 s check period, the first check tick falls at 11:59:00 and the second on noon
   // itself.
   NoonTest() : CheckTickTest(FromCivil(2026, 12, 14, 11, 58, 0)) {}
+};
+
+class MidnightTest : public CheckTickTest {
+ protected:
+  // The first check tick falls at 23:59:00 on the year's last day and the second at midnight.
+  MidnightTest() : CheckTickTest(FromCivil(2026, 12, 31, 23, 58, 0)) {}
 };
 
 TEST_F(NoonTest, TheFirstTickStartsANightAndNoonStartsTheNext) {
@@ -124,6 +169,25 @@
   EXPECT_TRUE(form().NightDirectoryFound);
 }
 
+TEST_F(MidnightTest, TheNightGoesOnIntoTheNewYear) {
+  station.drive.MakeDir("metrec/data/20261231");
+  // At the default 120 s the upload tick would fall due at midnight too, run first and wait 10 s,
+  // so the check tick would miss midnight itself.
+  form().OperatorEdit(ControlId::Edit11, "300");
+  StartUp();
+  station.RunUntilTick(form().Timer2);  // 23:59:00
+  ASSERT_TRUE(form().NightDirectoryFound);
+  form().ListBox2.Add("new meteor");
+  form().Edit13.SetText("4");
+  for (const char* moment : {"00:00:00", "00:01:00"}) {
+    station.RunUntilTick(form().Timer2);
+    EXPECT_EQ(form().Edit2.Text(), "20261231") << moment;
+    EXPECT_EQ(form().Edit3.Text(), "2026-12-31/01") << moment;
+    EXPECT_EQ(form().Edit13.Text(), "4") << moment;
+    EXPECT_EQ(form().ListBox2.Items(), std::vector<std::string>{"new meteor"}) << moment;
+  }
+}
+
 TEST_F(CheckTickTest, AFileNamedLikeTheNightIsNotItsDirectory) {
   station.drive.Write("metrec/data/20261214", "a file, not a directory");
   StartUp();
